Several one-shot entry tests cope badly with a wrong catalogue. A missing row ends the restore-item, row-by-row and drop-rate bundle tests at the first miss, so later cases go unchecked. A wrong step count does the same in the row-by-row test. Worse, a missing glove row is dereferenced as null, and a bundle of fewer than seven passes is read past its end, which can take down the whole test run. These tests should report such a row or list as an ordinary failure and go on to the remaining cases.

These tests exist to say which catalogue row is wrong, so what matters is how they behave when the catalogue is wrong. With a correct catalogue they do their job. With a row gone or a list too short, some of them stop early and others run into undefined behaviour. Both hide information at the moment when it is needed.

The early stops come from fatal assertions inside loops. In the restore-item test, the row-by-row test and the bundle test, the lookup is followed by ASSERT_NE(entry, nullptr). That macro returns from the test body, not from the loop iteration. One missing row therefore hides the state of the rows after it, and it also hides whatever follows the loop. In the restore-item test that is the count of rows with a restore item, which starts right after the loop.

The undefined behaviour is more serious. The glove test calls Find twice and dereferences the result directly for pauseMs and doneText. Find returns nullptr when no row fits. If the glove row disappears, the pausing comparison just above fails properly, but the next statement then reads through a null pointer. That most likely kills the process, and the stepless comparison and any tests still waiting to run are lost with it.

The second unsafe read is whole->steps[6] at the end of the bundle test. Nothing next to it establishes that the list has seven passes. The pass count in the loop is checked with EXPECT_EQ, which records a failure and carries on. The comparison between the two bundles walks them with one index, so it needs equal lengths, but equal lengths say nothing about how many passes there are. The comment there says that a change to one list has to be made in the other too, so both being shortened together is a realistic mistake.

Suppose both bundles shrink to six passes. Today the loop reports six against fourteen, and then steps[6] indexes one past the end of a six-element vector, which is undefined. With ASSERT_GT(whole->steps.size(), 6u) in front, six is not greater than six, so the test fails there and the read never happens. A fatal assertion is right in this place because only the indexed read comes after it. I compare the done text of the other bundle first, since it does not depend on the pass count and should not be skipped.

For the lookups I want one small helper, FindOrReport, which calls Find, adds a non-fatal failure with the path and occurrence when there is no row, and returns the pointer. The loops then use continue on null. I leave Find itself silent, because a caller that asserts on the pointer itself would otherwise report the same miss twice. The alternative is to move each loop body into its own function, so that ASSERT only leaves that function. It works, but it needs a separate function for each of the three loops and moves the checks away from their tables. A plain EXPECT_NE would not be enough, because the code after it would still dereference null.

The row-by-row test has a second fatal check, on the number of steps, which protects the loop that indexes both lists. I make it non-fatal and bound the loop by both sizes. Take the 圣御之墙 row, whose comment describes a pass from syzq~1 to syzq~2 followed by one from syzq~2 to syzq~3, and suppose the catalogue had lost the second pass. Today the sizes 1 and 2 differ, the test ends, and neither the first pass nor the done text is compared. With the new bound the size mismatch is reported, step 0 is compared, the loop stops at index 1, and the done text is compared before the table moves on.

No check becomes weaker. A missing row still fails its test, because ADD_FAILURE marks the test as failed just as ASSERT_NE does, and a size mismatch still fails through EXPECT_EQ. The only difference is that execution continues where it is safe to do so. With a correct catalogue, the lookups return the same rows and the same values are compared, so a test that passes today still passes.

The helper's failure carries its own source line instead of the caller's. That is acceptable because the message contains the path and the occurrence, and the row-by-row and bundle loops also set a SCOPED_TRACE. The occurrence belongs in the message because a path can repeat in the menu, and the path alone would then not identify the row.

The glove needs only one lookup, held in an if statement that guards both comparisons. If the row is missing, the test reports the pausing set, the missing row and the stepless set, and then finishes normally. The existing comments about stopping at the first missing row and about sizes having to agree would become false, so they are rewritten along with the code. I see no need for a separate test of the helper, since it only wraps Find and every table here goes through it.

@@ -38,6 +38,17 @@
     if (entry.key.path == path && entry.key.occurrence == occurrence) return &entry;
   }
   return nullptr;
+}
+
+// Looks up a row like Find and, when there is none, also fails the running test with the path and
+// the occurrence. The failure is not fatal, so a test that walks a table can skip the missing row
+// and still check the others. The result can be null and has to be tested before use.
+const PatchEntry* FindOrReport(std::string_view path, int occurrence = 0) {
+  const PatchEntry* entry = Find(path, occurrence);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no such row: " << path << " #" << occurrence;
+  }
+  return entry;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -206,8 +217,9 @@
       {"综合修改 > 逆天 > 无限通缉令修改", "无限通缉令", 100, "正在搜索……"},
   };
   for (const Case& c : cases) {
-    const PatchEntry* entry = Find(c.path);
-    ASSERT_NE(entry, nullptr) << c.path;
+    const PatchEntry* entry = FindOrReport(c.path);
+    // A missing row must not keep the other case and the count below from being checked.
+    if (entry == nullptr) continue;
     // Comparing an optional with a plain value is false when the optional is empty, so a missing
     // caption fails the test without being dereferenced.
     EXPECT_EQ(entry->restoreCaption, c.caption);
@@ -475,16 +487,16 @@
 TEST(OneShotEntries, RowsWhereRulesHaveExceptions) {
   for (const RowCase& c : kRowCases) {
     SCOPED_TRACE(c.path + " #" + std::to_string(c.occurrence));
-    const PatchEntry* entry = Find(c.path, c.occurrence);
-    // ASSERT leaves the whole test at the first missing row, so later rows are not checked until
-    // that one is found.
-    ASSERT_NE(entry, nullptr);
-    // The sizes must agree before the loop below indexes both lists.
-    ASSERT_EQ(entry->steps.size(), c.steps.size());
+    const PatchEntry* entry = FindOrReport(c.path, c.occurrence);
+    // The table goes on after a missing row, so one run names all rows that are missing or wrong.
+    if (entry == nullptr) continue;
+    // A wrong number of steps is reported here. The loop below stops at the end of the shorter
+    // list, so the steps that both lists have and the done text are still compared.
+    EXPECT_EQ(entry->steps.size(), c.steps.size());
     // Steps are compared by position because their order matters. For 圣御之墙 the pass from syzq~1 to
     // syzq~2 comes first and the one from syzq~2 to syzq~3 second, so level one ends up at level
     // three. In the reverse order it would stop at level two.
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    for (std::size_t i = 0; i < c.steps.size() && i < entry->steps.size(); ++i) {
       EXPECT_EQ(entry->steps[i].kind, c.steps[i].kind) << "step " << i;
       // Numbers are compared as text, so "0.10000" and "0.100000" count as different although
       // their value is the same.
@@ -517,8 +529,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    const PatchEntry* entry = Find("副本爆率 > 一键智能爆率 > " + c.caption);
-    ASSERT_NE(entry, nullptr);
+    const PatchEntry* entry = FindOrReport("副本爆率 > 一键智能爆率 > " + c.caption);
+    // The remaining bundles are checked even when this one is missing.
+    if (entry == nullptr) continue;
     EXPECT_EQ(entry->steps.size(), c.passes);
     std::vector<std::size_t> trims;
     for (std::size_t i = 0; i < entry->steps.size(); ++i) {
@@ -545,10 +558,13 @@
     // be made in the other too.
     EXPECT_EQ(whole->steps[i].search, heaven->steps[i].search) << i;
   }
+  EXPECT_EQ(heaven->doneText, "一键智能爆率100%[天庭]  修改成功 耗时：");
+  // Two lists of equal length can still both be too short, and a wrong number of passes does not
+  // end the loop over the cases. The seventh pass must exist before it is read.
+  ASSERT_GT(whole->steps.size(), 6u);
   // The seventh pass is the last before the first trim. Pinning its rate notices a list that keeps
   // its length but is shifted around that point.
   EXPECT_EQ(whole->steps[6].search, "0.35000");
-  EXPECT_EQ(heaven->doneText, "一键智能爆率100%[天庭]  修改成功 耗时：");
 }
 
 // The glove is the equipment the others replace: it has nothing to change, only a pause.
@@ -562,10 +578,14 @@
     if (entry.steps.empty()) stepless.insert(entry.key.path);
   }
   EXPECT_EQ(pausing, std::set<std::string>{"宠物修改 > 装备 > 赤烟手套"});
-  // The pause is in milliseconds, so the row waits two and a half seconds before it can report,
-  // and its done text still announces an elapsed time.
-  EXPECT_EQ(Find("宠物修改 > 装备 > 赤烟手套")->pauseMs, 2500);
-  EXPECT_EQ(Find("宠物修改 > 装备 > 赤烟手套")->doneText, "赤烟手套 修改完毕 耗时：");
+  // Without the glove's row its two fields are skipped, and the rows without steps are still
+  // compared below.
+  if (const PatchEntry* glove = FindOrReport("宠物修改 > 装备 > 赤烟手套")) {
+    // The pause is in milliseconds, so the row waits two and a half seconds before it can report,
+    // and its done text still announces an elapsed time.
+    EXPECT_EQ(glove->pauseMs, 2500);
+    EXPECT_EQ(glove->doneText, "赤烟手套 修改完毕 耗时：");
+  }
   // The wanted-order lock and the luck record are flows of their own without text steps.
   EXPECT_EQ(stepless,
             (std::set<std::string>{"宠物修改 > 装备 > 赤烟手套", "综合修改 > 逆天 > 无限通缉令修改",
